When a helper in the filter entry tests cannot do its job, the log does not say why. A graphic that cannot be read back appears as the pixel 0xDEADDEAD or as a bare count of -1. A shadow map that cannot be read back gives a plain false, and two tests then skip with "no R32F shadow map here" whatever the cause. A rectangle fill that the device refuses goes unnoticed. Failures and skips should name the graphic or map and the step that went wrong, so a broken read is not mistaken for a wrong filter result.

The checks in these tests compare pixels that helpers fetch from the device, so a helper has two possible outcomes: the pixels, or the fact that they could not be fetched. At present the second outcome is squeezed into the return value of the first. PixelOf returns 0xDEADDEAD, Differences and MapDifferences return -1, and ReadMap returns false. Each of them knows exactly what went wrong at that moment and then drops it.

PixelOf is the most misleading. 0xDEADDEAD is a legal ARGB value, so if graphic 7 cannot be read, an EXPECT_EQ against 0xFF000000 reports 3735936685 as though a filter had drawn that colour. An inequality check is worse, because it is satisfied by a pixel nobody read. I want PixelOf to record a failure itself with ADD_FAILURE. For pixel (10,4) of graphic 7 it then says "pixel (10,4): graphic 7 could not be read back". The sentinel can stay as the return value, since by then the test has already failed.

Differences already takes a text pointer for the first few differing pixels, so that is the natural place for the reason as well. Today a failed read returns -1 and leaves the text empty, which gives a message saying that 0 was expected and -1 came, without telling which of the two graphics was unreadable. The lambda for the float graphic has the same early return of -1 and the same text parameter. One small function, ReadBack, can serve all three readers: it calls ReadGraphToBaseImage and appends a sentence with the handle when the result is not 0. The counts and the -1 stay as they are, so no comparison changes its meaning.

ReadMap folds more causes together than the others. It returns the same false for a missing record, a missing surface, a failed GetDesc, a format other than D3DFMT_R32F, a failed CreateDeviceOffscreenPlainSurface, a failed GetDeviceRenderTargetData and a failed LockRect. Of these, only the format is an honest reason to say that there is no R32F shadow map. Yet both tests that probe a map print that sentence for any of them, so a broken read-back looks like a missing device feature.

I considered giving ReadMap a text parameter like the one in Differences. That would mean touching every call and streaming the text at each of them. Returning testing::AssertionResult is the better fit: ASSERT_TRUE accepts it directly and prints its message, and it can still be tested with ! in an ordinary if. Calls of the form ASSERT_TRUE(ReadMap(...)) therefore need no change and gain the reason for free.

For the steps that yield an HRESULT, the message carries the step's name and the code in hexadecimal. If LockRect on map 12 fails with D3DERR_INVALIDCALL, ReadMap gives false today and the probing test skips with "no R32F shadow map here". Afterwards the skip ends with "shadow map 12: LockRect gave 8876086C". If the map has the 16-bit float format instead, whose D3DFORMAT value is 111, the skip ends with "shadow map 12 has format 111, not R32F". These two cases need different reactions from whoever reads the log, and now they can be told apart.

I keep the skips as skips. Turning everything except a wrong format into a hard failure is tempting, but it would change which environments pass, and the purpose here is to make the outcome explain itself. A skip that names LockRect is visible enough for someone to follow up. The clean-up order in ReadMap also has to survive: the system-memory copy must be released whether the transfer, the lock or neither fails. For that reason I hold the HRESULT and the name of the current step in variables, release the surface, and only then build the failure.

FillMap loses information in a different way: it ignores the result of ColorFillDeviceSurface altogether. If one rectangle were refused, the map would keep its earlier contents and the test would continue with a picture other than the one it describes. A test that reads the map after filling it and computes its expectation from that could even pass without exercising the edges it was written for. An EXPECT_EQ with D3D_OK for each rectangle, with the map and the rectangle's corners in the message, closes that hole.

FillMap also dereferences the result of MapRecord without looking at it, whereas ReadMap checks both the record and its surface. With a dead handle the test program would crash and take the remaining tests with it. I apply the same two conditions before the loop, record a failure and return. Since the function returns void and may be called from a lambda, a non-fatal failure is the simplest form.

MapDifferences returns -1 when the two maps differ in size, again with empty text. For a 40x24 map against a 32x16 one it will say "sizes differ: 40x24 and 32x16". The pixel comparison, its tolerance and the limit of four quoted pixels are not affected.

The new checks should hold with the program as it stands. The fills use small opaque rectangles on render-target surfaces, and ColorFill supports that; a refusal would mean that the test's picture is already wrong. PixelOf fails only where the read fails, and in that case an equality check on a real colour would fail too. I still have to check that the callers of Differences and MapDifferences stream their text into the expectation, which they probably do, because that is how the quoted pixels reach the log.

I see no need for separate tests of these helpers, since they exist only to serve the tests around them. What matters is that a successful run prints nothing new: ReadBack leaves the text alone on success, AssertionSuccess carries no message, and the fill expectations are silent when the device accepts the rectangle.

@@ -55,20 +55,34 @@
 
 int MakeRenderTarget(int width, int height) { return test_support::MakeArgbRenderTargetGraph(width, height); }
 
+// Reads a graphic back into `image` (released by the caller); a failure is
+// told in `text`.
+bool ReadBack(int graphic, BaseImageRecord* image, std::string* text) {
+  if (ReadGraphToBaseImage(graphic, image) == 0) return true;
+  *text += "graphic " + std::to_string(graphic) + " could not be read back\n";
+  return false;
+}
+
+// One pixel of a graphic; a graphic that cannot be read fails the test.
 uint32_t PixelOf(int graphic, int x, int y) {
   BaseImageRecord image;
-  if (ReadGraphToBaseImage(graphic, &image) != 0) return 0xDEADDEAD;
+  std::string text;
+  if (!ReadBack(graphic, &image, &text)) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << "): " << text;
+    return 0xDEADDEAD;
+  }
   const uint32_t p = GetBaseImagePixelARGB8(&image, x, y);
   ReleaseBaseImage(&image);
   return p;
 }
 
 // Counts pixels of the w x h area differing by more than `tolerance` in a
-// channel; the first few go to `text`.
+// channel; the first few go to `text`. -1, the reason in `text`, when a
+// graphic cannot be read.
 int Differences(int a, int b, int w, int h, int tolerance, std::string* text) {
   BaseImageRecord ia, ib;
-  if (ReadGraphToBaseImage(a, &ia) != 0) return -1;
-  if (ReadGraphToBaseImage(b, &ib) != 0) {
+  if (!ReadBack(a, &ia, text)) return -1;
+  if (!ReadBack(b, &ib, text)) {
     ReleaseBaseImage(&ia);
     return -1;
   }
@@ -312,30 +326,45 @@
   return reinterpret_cast<ShadowMapRecord*>(GetHandleRecordOfType(handle, HANDLETYPE_SHADOWMAP));
 }
 
-bool ReadMap(int handle, MapPixels* out) {
+// A failure names the map and the step that went wrong.
+testing::AssertionResult ReadMap(int handle, MapPixels* out) {
+  const auto failed = [handle](const char* step, HRESULT result) {
+    char line[96];
+    snprintf(line, sizeof line, "shadow map %d: %s gave %08lX", handle, step, static_cast<unsigned long>(result));
+    return testing::AssertionFailure() << line;
+  };
   ShadowMapRecord* map = MapRecord(handle);
-  if (map == nullptr || map->surface == nullptr) return false;
+  if (map == nullptr || map->surface == nullptr)
+    return testing::AssertionFailure() << "shadow map " << handle
+                                       << (map == nullptr ? " has no record" : " has no surface");
   D3DSURFACE_DESC desc;
-  if (map->surface->GetDesc(&desc) != D3D_OK || desc.Format != D3DFMT_R32F) return false;
+  HRESULT result = map->surface->GetDesc(&desc);
+  if (result != D3D_OK) return failed("GetDesc", result);
+  if (desc.Format != D3DFMT_R32F)
+    return testing::AssertionFailure() << "shadow map " << handle << " has format "
+                                       << static_cast<unsigned int>(desc.Format) << ", not R32F";
   IDirect3DSurface9* copy = nullptr;
   EndDrawScene();
-  if (CreateDeviceOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
-      D3D_OK)
-    return false;
-  bool ok = false;
+  result = CreateDeviceOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  if (result != D3D_OK) return failed("CreateDeviceOffscreenPlainSurface", result);
   D3DLOCKED_RECT locked;
-  if (GetDeviceRenderTargetData(map->surface, copy) == D3D_OK &&
-      copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+  const char* step = "GetDeviceRenderTargetData";
+  result = GetDeviceRenderTargetData(map->surface, copy);
+  if (result == D3D_OK) {
+    step = "LockRect";
+    result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  if (result == D3D_OK) {
     out->width = desc.Width;
     out->height = desc.Height;
     out->v.resize(desc.Width * desc.Height);
     for (UINT y = 0; y < desc.Height; y++)
       memcpy(&out->v[y * desc.Width], static_cast<const char*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
     copy->UnlockRect();
-    ok = true;
   }
   copy->Release();
-  return ok;
+  if (result != D3D_OK) return failed(step, result);
+  return testing::AssertionSuccess();
 }
 
 struct MapRect {
@@ -344,7 +373,16 @@
 };
 void FillMap(int handle, std::initializer_list<MapRect> rects) {
   EndDrawScene();
-  for (const MapRect& r : rects) ColorFillDeviceSurface(MapRecord(handle)->surface, &r.rect, r.color);
+  ShadowMapRecord* map = MapRecord(handle);
+  if (map == nullptr || map->surface == nullptr) {
+    ADD_FAILURE() << "shadow map " << handle << " has no surface to fill";
+    return;
+  }
+  for (const MapRect& r : rects) {
+    EXPECT_EQ(D3D_OK, ColorFillDeviceSurface(map->surface, &r.rect, r.color))
+        << "shadow map " << handle << ", rectangle (" << r.rect.left << "," << r.rect.top << ")-(" << r.rect.right
+        << "," << r.rect.bottom << ")";
+  }
 }
 
 MapPixels GaussOf(const MapPixels& in, int width, float strength) {
@@ -370,7 +408,12 @@
 }
 
 int MapDifferences(const MapPixels& a, const MapPixels& b, float tolerance, std::string* text) {
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    char line[96];
+    snprintf(line, sizeof line, "sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+    *text += line;
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++)
@@ -386,7 +429,8 @@
   const int map = MakeShadowMap(40, 24, 32, 1);
   ASSERT_GT(map, 0) << log_.Text();
   MapPixels before;
-  if (!ReadMap(map, &before)) GTEST_SKIP() << "no R32F shadow map here";
+  const testing::AssertionResult readable = ReadMap(map, &before);
+  if (!readable) GTEST_SKIP() << "no readable shadow map here: " << readable.message();
   struct Case {
     int width, strength;
   };
@@ -432,7 +476,8 @@
   ASSERT_GT(blurred, 0) << log_.Text();
   ASSERT_GT(byHand, 0);
   MapPixels probe;
-  if (!ReadMap(blurred, &probe)) GTEST_SKIP() << "no R32F shadow map here";
+  const testing::AssertionResult readable = ReadMap(blurred, &probe);
+  if (!readable) GTEST_SKIP() << "no readable shadow map here: " << readable.message();
   const int graphic = MakeGraph(8, 8, Picture);
   EXPECT_EQ(0, GetShadowMapBlurCount(blurred));
   EXPECT_EQ(-1, SetShadowMapBlurCount(blurred, -1));
@@ -506,7 +551,7 @@
   // Counts pixels off `want` by more than 1 in a channel.
   auto wrong = [](int g, int w, int h, const PixelFunction& want, std::string* text) {
     BaseImageRecord back;
-    if (ReadGraphToBaseImage(g, &back) != 0) return -1;
+    if (!ReadBack(g, &back, text)) return -1;
     int count = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
